Two void tests stop at the refusal. One leaves a settled bill whose stock cannot be given back. The other says that a bill merged into another is voided with it, but only checks that it cannot be voided alone. Please have both go on to the void that should succeed and check its result, because a refusal that left the bill impossible to void would pass today.

Both tests prove that a void is refused and then end. In VoidThatCannotGiveBackTheStockKeepsThePayment, the trigger refuse_stock_back is still in place at the last line, so the test only shows that the void is refused and that the bill stays settled, with its two pay rows, the card still equal to settledCard and one stock-out bill. In the merged-bill test, the comment claims that the bill "is voided with it too", yet the code under it only voids ref() and expects the merge text. If a refused void left something behind that blocked the next one, neither test would notice, and the cashier would be stuck with a settled bill.

For the stock case, I drop the trigger once the refusal is checked, void the same bill again and call expectVoided. That helper already states what a voided bill means: backed out, no pay rows, card and stock as before, and an empty journal. It needs the values from before the settlement, so the test now takes before and inStock ahead of mixedPayment. A separate test for the retry would repeat the whole arrangement, and it would lose the point that the retry follows a refusal on the same settlement object.

With the fixture's values, the card starts at 500 money and 80 points and product 1 at 10 in stock. After settling 60 by card and 40 in cash, the card holds 440 and 90 and the stock is 8. Under the present lines the test ends in that state. Under the new lines it ends at 500, 80 and 10. I also sharpen the refused half: the stock must still be inStock - 2, and the server must have received no Member_AccountConsumeCancel. The card balance alone cannot rule out a cancel that was sent and refused, whereas the count of received calls can.

For the merged case, the void goes through ref(parent), because the payment was settled under the parent. expectVoided does not fit here, since it looks at billId and its pay rows, while the parent's rows are the ones that matter. I therefore check directly that parent and billId are both backed out, that the parent has no pay rows left, that the card equals before, and that the journal is empty. I leave the stock out of this case: what two merged bills book, and under which code, still has to be checked before I pin a number. The comment above the refusal also changes, so that it describes the refusal and the parent's void gets its own comment.

Only the tests change, and every existing check stays in its place. I expect the new checks to hold, because VoidBill is documented to try the stock first, then cancel on the server, then void the merged children and remove the pay rows in one transaction. The order inside each test matters: the refusal has to be fully checked before the trigger is dropped or the parent is voided, otherwise the second void would hide a fault in the first.

@@ -153,9 +153,12 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The stock of a settled bill that cannot be given back stops the void
-// before any payment is reversed.
+// before any payment is reversed. Once the stock can be given back, the same
+// bill is voided whole.
 TEST_F(SettleTest, VoidThatCannotGiveBackTheStockKeepsThePayment)
 {
+    const QList<double> before = cardOnServer();
+    const double inStock = productAmount(1);
     graph->mixedPayment(int(card), 60, 40);
     ASSERT_TRUE(graph->settlement->SettleCore(ref(), graph->apply()));
     const QList<double> settledCard = cardOnServer();
@@ -169,6 +172,14 @@
     EXPECT_EQ(payRows(), 2);
     EXPECT_EQ(cardOnServer(), settledCard);
     EXPECT_EQ(saleOutBills(), 1);
+    EXPECT_DOUBLE_EQ(productAmount(1), inStock - 2);
+    // Not even a cancel the server might have refused was sent.
+    EXPECT_EQ(server().receivedCount(QStringLiteral("Member_AccountConsumeCancel")), 0);
+
+    // The refused void left nothing behind that stops the next one.
+    m_db->exec(QStringLiteral("drop trigger refuse_stock_back"));
+    graph->settlement->VoidBill(ref(), graph->apply());
+    expectVoided(before, inStock);
 }
 
 } // namespace
@@ -339,7 +350,7 @@
     expectUnsettledWithNone(before, inStock);
     EXPECT_EQ(server().receivedCount(QStringLiteral("Member_AccountConsume")), 0);
 
-    // Settled with its parent, it is voided with it too.
+    // Settled with its parent, it is still not voided on its own.
     ASSERT_TRUE(graph->settlement->SettleCore(ref(parent), graph->apply()));
     ASSERT_TRUE(settled(billId));
     const QList<double> settledCard = cardOnServer();
@@ -348,6 +359,15 @@
     EXPECT_FALSE(graph->sale->IsBillBackOut(billId));
     EXPECT_TRUE(settled(billId));
     EXPECT_EQ(cardOnServer(), settledCard);
+    EXPECT_EQ(journalRows(), 0);
+
+    // Voiding the parent voids it too, and the one payment, which is kept
+    // under the parent, goes back to the card.
+    graph->settlement->VoidBill(ref(parent), graph->apply());
+    EXPECT_TRUE(graph->sale->IsBillBackOut(parent));
+    EXPECT_TRUE(graph->sale->IsBillBackOut(billId));
+    EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intBillID=?"), {parent}), 0);
+    EXPECT_EQ(cardOnServer(), before);
     EXPECT_EQ(journalRows(), 0);
 }
 
